WAVE files that outgrow 4 GB are stored as RF64 or BW64, where the 32-bit data size is only a marker of all ones and the real size sits in a "ds64" chunk. Today we take the marker for the size, so a six-gigabyte recording is reported with about four gigabytes of data, and its frame count and duration are too small. Please report the real data size for these files, with the frame count and duration that follow from it, also when the data chunk comes before the format chunk. Results for plain RIFF files must not change.

The chunk walk already gets through an RF64 or BW64 file without complaint, which is what makes the problem easy to miss. It starts at offset 12 and does not look at the first four bytes, so the "ds64" chunk is skipped as an unknown one. When it reaches "data" it reads four bytes with le32 and stores them in info.DataSize. In these formats the four bytes are 0xFFFFFFFF whenever the size did not fit, so the marker itself becomes the answer. DataSize is a std::uint64_t, so the result can hold the right value; the walk just never fetches it.

Take a stereo 16-bit file at 48000 Hz with 6000000000 bytes of audio. The present lines give DataSize 4294967295, FrameCount 1073741823 and DurationMs 22369621, which is a little over six hours. The real values are 1500000000 frames and 31250000 ms, more than eight and a half hours. Valid is 1 in both cases, so a caller such as the media summary has no hint that the numbers are wrong.

The file header settles whether 64-bit sizes apply. Both formats keep the RIFF layout, change the first tag to "RF64" or "BW64", and require "ds64" as the first chunk. Everything I need therefore lies in the first 36 bytes: the 12-byte file header, the 8 bytes of the chunk header, a 64-bit file size and then the 64-bit data size at offset 28. I read that once before the loop, in readWideDataSize, and keep the result as a std::optional. The loop still passes over "ds64" as it does now.

The alternative is to recognise "ds64" inside the loop as one more branch. That would also accept the chunk in positions the formats do not allow, and it would need rules for a second one. Another shortcut is to treat any size of 0xFFFFFFFF as everything up to the end of the file. That would change what plain RIFF files report, and it would count trailing chunks as audio, so I leave it alone.

The 64-bit value must replace the 32-bit field only when that field holds the marker. An RF64 file whose data size does fit may state it directly, and then the field is right. So readChunkSize returns the wide size when three things hold: the chunk is "data", a wide size is known, and the field equals kSizeInDs64. Otherwise it returns the 32-bit value.

A "ds64" chunk can also carry a table of sizes for other oversized chunks. I do not read it. A chunk of more than 4 GB in front of "data" would put the data body beyond the limit of DataOffset, and the walk already fails with "overflow" there. For the data chunk, which is the one that grows in practice, the fixed field is enough.

The size is needed in two places, because the step to the next chunk uses it too. This matters when "data" comes before "fmt ". With a "ds64" body of 28 bytes the data chunk starts at 48, and the present step lands at 4294967352, in the middle of the audio, where the walk reads samples as chunk names. With 6000000000 bytes the right position is 6000000056. Using readChunkSize for both the stored size and the step keeps them from disagreeing. Since the "fmt " branch overwrites b, I work out isData before any branch runs.

A 64-bit size brings a risk that a 32-bit one did not have: a damaged value near the top of the range would overflow the signed position. The comment above the loop promises that P only moves forward, and that has to stay true. I therefore stop when the size is larger than size - p. Such a step would land past the end of the file, and the next pass would stop at its own bounds check anyway, so plain RIFF files end their walk with the same result as before.

The duration needs separate thought. FrameCount is a 32-bit field and is clamped to kInt32Max, and the present line computes DurationMs from the clamped count. With the larger sizes this becomes realistic: 10000000000 bytes in the same stereo format are 2500000000 frames. Timed from the clamped 2147483647, the file would last 44739243 ms instead of 52083333 ms. For files with a wide size I take the duration from the unclamped count, while FrameCount itself still saturates because its type allows nothing else.

A plain RIFF file can reach that clamp as well, with one-byte frames and more than two gigabytes of data. Its duration is understated in the same way, but changing it would alter results that callers get today, so it keeps being timed by FrameCount. With two rules for the duration, the arithmetic is clearer in a small function of its own, fillTotals, than in the middle of the walk. The failure for a sample rate of 0 moves there unchanged.

A nonsensical "ds64" size can make the duration too large for 32 bits. RoundToInt32 then fails, and the information comes back with Valid 0 while failures are being swallowed. That matches the program's rule that a clamped duration would be a wrong answer. If "ds64" is missing, cut off, or declares fewer than 16 bytes, there is no wide size, and the 32-bit field is taken as it stands, exactly as now.

The declared size is not compared with the file's length when "fmt " has already been found, because the walk finishes at "data". This is also how 32-bit sizes are treated, and it makes testing cheap: a file of a few dozen bytes that declares 6000000000 bytes is enough to check DataSize, FrameCount and DurationMs. One such case should use "RF64" and another "BW64".

Further tests should cover the 10000000000-byte case with its saturated FrameCount and full duration, an RF64 file whose 32-bit field holds a real size, and one with a truncated "ds64". A plain RIFF file with 0xFFFFFFFF in the field should still report 4294967295. The data-first order needs a file whose length really reaches the "fmt " chunk, so a sparse file is probably the practical choice there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "support/error_trap.h"
 #include "support/file_ops.h"
@@ -20,6 +21,12 @@
 // A file of zeros is one 8-byte "chunk" after another: without a bound the
 // walk would read a half-downloaded file from end to end.
 constexpr int kMaxChunks = 64;
+// In an RF64 or BW64 file this value of the data chunk's 32-bit size field says
+// that the size did not fit and is held by the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+// Such a file up to the end of its data size: the file header (12 bytes), the
+// header of "ds64" (8), the 64-bit file size (8) and the 64-bit data size (8).
+constexpr int kWideHeaderBytes = 36;
 
 // Reads count bytes at offset; bytes past the end of the file read as zero,
 // so a truncated chunk gives defined (and usually unsupported) values.
@@ -34,6 +41,9 @@
            std::uint32_t(b[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* b) { return std::uint16_t(b[0] | b[1] << 8); }
+std::uint64_t le64(const unsigned char* b) {
+    return std::uint64_t(le32(b)) | std::uint64_t(le32(b + 4)) << 32;
+}
 
 int formatCodeOf(int channels, int bits) {
     struct Row { int channels, bits, code; };
@@ -42,6 +52,42 @@
     for (const Row& r : table)
         if (r.channels == channels && r.bits == bits) return r.code;
     return -1;
+}
+
+// The data size of an RF64 or BW64 file, which is laid out like RIFF but opens
+// with a "ds64" chunk of 64-bit sizes. No value for a plain RIFF file, nor when
+// that chunk is missing, cut off or too short to hold the size.
+std::optional<std::uint64_t> readWideDataSize(QFile& f, std::int64_t fileSize) {
+    unsigned char b[kWideHeaderBytes];
+    if (fileSize < kWideHeaderBytes || !readHere(f, 0, b, kWideHeaderBytes)) return std::nullopt;
+    if (std::memcmp(b, "RF64", 4) != 0 && std::memcmp(b, "BW64", 4) != 0) return std::nullopt;
+    if (std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(b + 12, "ds64", 4) != 0 || le32(b + 16) < 16) return std::nullopt;
+    return le64(b + 28);
+}
+
+// The body size of the chunk at p; no value when its size field is not wholly
+// in the file. wideData stands in for a data chunk's size that did not fit.
+std::optional<std::uint64_t> readChunkSize(QFile& f, std::int64_t p, std::int64_t fileSize,
+                                           bool isData,
+                                           const std::optional<std::uint64_t>& wideData) {
+    unsigned char b[4];
+    if (p + 8 > fileSize || !readHere(f, p + 4, b, 4)) return std::nullopt;
+    const std::uint32_t s = le32(b);
+    if (isData && wideData && s == kSizeInDs64) return wideData;
+    return s;
+}
+
+// The frame count and the duration, once the format and the data size are
+// known. FrameCount saturates, so a file with 64-bit sizes is timed by the full
+// count; a plain RIFF file is timed by FrameCount.
+void fillTotals(WaveInfo& info, bool wide) {
+    const double frames =
+        std::floor(double(info.DataSize) / (info.Channels * info.BitsPerSample / 8.0));
+    info.FrameCount = static_cast<std::int32_t>(std::min<double>(frames, kInt32Max));
+    if (info.SampleRate == 0) Fail("sample rate 0");
+    const double timed = wide ? frames : double(info.FrameCount);
+    info.DurationMs = RoundToInt32(timed / info.SampleRate * 1000);
 }
 
 // Fills info as far as the walk gets; throws only for a failure inside the
@@ -55,10 +101,13 @@
     bool haveFormat = false;
     bool haveData = false;
     unsigned char b[16];
-    // Chunk sizes are unsigned, so P only ever moves forward and the walk ends.
+    const std::optional<std::uint64_t> wideData = readWideDataSize(f, size);
+    // Chunk sizes are unsigned, and one that leaves the file ends the walk, so
+    // P only ever moves forward.
     std::int64_t p = 12;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         if (p + 4 > size || !readHere(f, p, b, 4)) break;
+        const bool isData = std::memcmp(b, "data", 4) == 0;
         if (std::memcmp(b, "fmt ", 4) == 0) {
             if (p + 8 > size || !readHere(f, p + 8, b, 16)) break;
             info.FormatTag = static_cast<std::int16_t>(le16(b));
@@ -70,28 +119,27 @@
             if (code < 0) break;
             info.FormatCode = code;
             haveFormat = true;
-        } else if (std::memcmp(b, "data", 4) == 0) {
+        } else if (isData) {
             if (p + 8 > kInt32Max) Fail("overflow");
             info.DataOffset = static_cast<std::int32_t>(p + 8);
             // The whole size field must be in the file, or a cut-off header
             // would count as a data chunk.
-            if (p + 8 > size || !readHere(f, p + 4, b, 4)) break;
-            info.DataSize = le32(b);
+            const auto dataSize = readChunkSize(f, p, size, isData, wideData);
+            if (!dataSize) break;
+            info.DataSize = *dataSize;
             haveData = true;
         }
         if (haveFormat && haveData) {
-            const double frames =
-                std::floor(double(info.DataSize) / (info.Channels * info.BitsPerSample / 8.0));
-            info.FrameCount = static_cast<std::int32_t>(std::min<double>(frames, kInt32Max));
-            if (info.SampleRate == 0) Fail("sample rate 0");
-            info.DurationMs = RoundToInt32(double(info.FrameCount) / info.SampleRate * 1000);
+            fillTotals(info, wideData.has_value());
             info.FileSize = static_cast<std::uint64_t>(size);
             info.Valid = 1;
             break;
         }
-        if (p + 8 > size || !readHere(f, p + 4, b, 4)) break;
-        const std::uint32_t s = le32(b);
-        p += 8 + std::int64_t(s) + (s & 1);
+        const auto s = readChunkSize(f, p, size, isData, wideData);
+        // No chunk follows one that leaves the file, and adding a damaged
+        // 64-bit size to P could overflow.
+        if (!s || *s > static_cast<std::uint64_t>(size - p)) break;
+        p += 8 + static_cast<std::int64_t>(*s + (*s & 1));
     }
 }
 
